The tracking and long-lived tests use managers, SDK modules and the last recorded event without always checking that they exist, so a broken scene can crash the test run instead of failing one test. The long-lived test also carries on after a failed scene change, does not notice a reload of `MainMenu` that reports failure, and never checks that the one live object is the one the static names. Its messages do not separate the two `MainMenu` steps. These cases should end as clear failures that say what is missing and at which step, with every present check kept.

The reporting tests all begin the same way: they build a `TestEngine`, assert that `loadSceneNow("Services")` succeeds and run two frames. What they check afterwards differs from test to test. `EventNamesCarryTheLevelNumber` asserts that its `TrackingManager` pointer is not null, and the second poster's test asserts `AnalyticsCantro::Instance`. `AFailedDependencyCheckIsOnlyLogged` calls `TrackingManager::instance->PlayLevel(2)` with no check at all.

The same gap exists for the modules. The `analytics` helper dereferences whatever `module` returns, and `module` returns `nullptr` when no module of that type is registered. The attribution test reads `connects()` through an unchecked pointer, and the long-lived test does so through two of them. A missing module is therefore a null dereference, which takes down the whole test binary and hides the results of every test after it.

One more unchecked access is `analytics(t).eventNames().back()`. If nothing is recorded, the vector is empty and `back()` is undefined behaviour. That is exactly the situation the test exists to catch, because it claims that events go out even after a failed dependency check. With an empty list the present line may crash or compare garbage. With an emptiness assertion first, the test stops with a message saying that nothing was recorded. With a list ending in `play_level_2`, both forms pass.

I put the common start into one helper, `startServices`, which loads the scene, runs the two frames and asserts everything the reporting tests later reach through a pointer. A gtest fixture would be the other obvious choice, but it fits badly here. `TheLevelStartReportsItsLevel` builds two engines in one test, each with its own stored level, and the dependency test has to set a status before the load. A function taking a `TestEngine&` serves all of these cases and matches the shape of `switchTo`.

An `ASSERT` inside a helper only returns from that helper, as the comment above `switchTo` already says. The present code accepts this and lets the calling test go on. I want the opposite, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The comment then has to change too, since it should tell callers what to do rather than describe a test that continues.

The dependency test still needs its own module check, because it calls `setDependencyStatus` before the scene is loaded and `startServices` runs only after that. I assert the analytics module there, ahead of the first use. The order of status, log capture and load must not move: the scene starts the check, and the log has to be listening before the message can arrive.

In `switchTo` the present assertions are that a load exists, that it is done, and that the active scene has the requested name. `SceneLoad` also has `failed()`, which nobody asks. For the first two steps the name check covers a failure, because the active scene would keep its old name. For the last step it does not.

Take that last step, which requests `MainMenu` while `MainMenu` is active, and suppose the build fails. `adoptScene` keeps the current scene when a build fails, so `activeSceneName()` still returns `MainMenu` and the name assertion passes. If the load then counts as done, the survivors are counted in the old scene, each count is 1, and the test is green although no reload happened. Asserting that `failed()` is false closes this. Whether a failed load also reports `isDone()` still has to be checked in the engine, but if it does not, the existing limit of 300 frames already turns it into a failure.

The survivor checks have a subtler hole. Today each type gets two independent checks: the static equals the pointer taken at the start, and `liveCount` is 1. Suppose the object at address A is removed while the static still holds A, and a new copy at B lives in the scene. The static still equals A and the count is 1, so both pass, although the wrong object is alive.

I therefore return the live components themselves instead of a number, and compare the list with a one-element vector holding the original pointer. In the example the list is {B} and the expected vector is {A}, so the check fails. A doubled object gives {A, B} and fails as well, and a lost one gives an empty list. Equality with one element implies a count of 1, so the old count check is kept inside the stronger one. Objects already pending destruction are still left out, for the reason the existing comment gives.

The five static pointers become a small struct whose default member initialisers read the statics, so constructing one takes the snapshot. One template function then compares a single type and a second function calls it for all five. This replaces ten nearly identical lines in the loop. I also run the comparison once before the first scene change, since a duplicate present from the beginning would otherwise be blamed on `PlayGame`.

The single assertion `save && music && ads && tracking && cantro` says only that something was null. Five separate assertions name the missing pointer, and the ad network and attribution modules get the same treatment before the loop uses them. For example, with `MusicManager::Instance` null, the present line reports a false expression, whereas the new one names `first.music`.

The loop's messages stream the scene name, which is `MainMenu` for both the second and the third step, and the two service checks do not stream it at all. A `SCOPED_TRACE` with a running number gives texts such as "scene change 3 to MainMenu" and applies to every failure inside the iteration, including those raised in `switchTo`. The level-start test gets a similar trace with the stored level, because a failed start there would otherwise not say whether index 0 or 124 was being tried.

Nothing outside the test's own assertions changes: the scenes, the frame counts, the events sent and their expected names stay as they are. All the new conditions should hold on a healthy build, since the existing checks already rely on the same scene, the same pointers and one live object per type. The behaviour to pin down is that the survivor is the original object after each of the three changes, and the list comparison does that directly.

@@ -2,9 +2,10 @@
  * Checks what the game reports, and how often, inside a running engine. The reporting tests load
  * the small Services scene, run a few frames so the start code has sent its own event and connect,
  * then read what the analytics and attribution modules recorded. The trackers are reached through
- * static instance pointers, which are used only after the scene load has set them. The last test
- * uses the real game content and changes scenes, to show that the long-lived objects survive and
- * are not doubled.
+ * static instance pointers, which are used only after the scene load has set them; the shared start
+ * checks that it has, so that a broken scene fails a test instead of crashing the run. The last
+ * test uses the real game content and changes scenes, to show that the long-lived objects survive
+ * and are not doubled.
  */
 #include <gtest/gtest.h>
 
@@ -33,25 +34,66 @@
 
 // Every component of type T in the live scene and among the survivors.
 template <class T>
-int liveCount(eng::Engine& e) {
-    int n = 0;
+std::vector<T*> liveComponents(eng::Engine& e) {
+    std::vector<T*> live;
     e.forEachRoot([&](eng::GameObject& r) {
         // An object already marked for destruction is not counted, since it can stay in the tree
         // for a while after a duplicate has been told to go.
         for (auto* c : r.getComponentsInChildren<T>(true))
-            if (!c->gameObject().isDestroyPending()) ++n;
+            if (!c->gameObject().isDestroyPending()) live.push_back(c);
     });
-    return n;
+    return live;
+}
+
+// The objects that must live through every scene change, as the statics name them at the moment
+// one of these is made.
+struct LongLivedObjects {
+    SaveData* save = SaveData::sa;
+    MusicManager* music = MusicManager::Instance;
+    AdsManager* ads = AdsManager::instance;
+    TrackingManager* tracking = TrackingManager::instance;
+    AnalyticsCantro* cantro = AnalyticsCantro::Instance;
+};
+
+// The list is compared, not its length: a static left naming a dead object beside one new copy
+// would still give a count of 1.
+template <class T>
+void expectOnlyLive(eng::Engine& e, const char* type, T* first, T* now) {
+    EXPECT_EQ(now, first) << "the static of " << type << " names another object";
+    EXPECT_EQ(liveComponents<T>(e), std::vector<T*>{first}) << "the first " << type << " is not the only live one";
+}
+
+void expectOnlyThese(eng::Engine& e, const LongLivedObjects& first) {
+    const LongLivedObjects now;
+    expectOnlyLive(e, "SaveData", first.save, now.save);
+    expectOnlyLive(e, "MusicManager", first.music, now.music);
+    expectOnlyLive(e, "AdsManager", first.ads, now.ads);
+    expectOnlyLive(e, "TrackingManager", first.tracking, now.tracking);
+    expectOnlyLive(e, "AnalyticsCantro", first.cantro, now.cantro);
+}
+
+// Loads the Services scene, runs the frames its start code needs and checks all that the reporting
+// tests reach through a pointer. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+// when one of these is missing.
+void startServices(TestEngine& t) {
+    ASSERT_TRUE(t->loadSceneNow("Services")) << "the Services scene could not be built";
+    t->runFrames(2);
+    ASSERT_NE(t->module<sdk::analytics::AnalyticsService>(), nullptr);
+    ASSERT_NE(t->module<sdk::attribution::AttributionService>(), nullptr);
+    ASSERT_NE(TrackingManager::instance, nullptr);
+    ASSERT_NE(AnalyticsCantro::Instance, nullptr);
 }
 
 // The load only advances while frames run. The limit of 300 turns a stuck load into a failure
-// instead of an endless loop. A failed ASSERT leaves this function only, so the calling test goes
-// on.
+// instead of an endless loop. A failed ASSERT leaves this function only, so this too is called
+// inside ASSERT_NO_FATAL_FAILURE.
 void switchTo(TestEngine& t, const std::string& scene) {
     auto load = t->loadSceneAsync(scene);
     ASSERT_TRUE(load);
     for (int i = 0; i < 300 && !load->isDone(); ++i) t->runFrames(1);
-    ASSERT_TRUE(load->isDone());
+    ASSERT_TRUE(load->isDone()) << scene << " is still loading, progress " << load->progress();
+    // The name alone cannot show this when the scene asked for is the one already active.
+    ASSERT_FALSE(load->failed()) << scene << " could not be loaded";
     ASSERT_EQ(t->activeSceneName(), scene);
     // Gives the objects of the new scene time to start and the duplicates among them time to be
     // removed before they are counted.
@@ -61,8 +103,7 @@
 
 TEST(Tracking, EventNamesCarryTheLevelNumber) {
     TestEngine t(testData("services/data"));
-    ASSERT_TRUE(t->loadSceneNow("Services"));
-    t->runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(startServices(t));
     // Empties the memory only. The level start's event stays in the file, which is why five names
     // are compared below but six lines are counted.
     analytics(t).clearEvents();
@@ -88,33 +129,34 @@
         TestEngine t(testData("services/data"));
         t->prefs().setString("username", "Quenwyl");
         t->prefs().setInt("currentlevel", index);
-        ASSERT_TRUE(t->loadSceneNow("Services"));
-        t->runFrames(2);
+        SCOPED_TRACE("stored level " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(startServices(t));
         EXPECT_EQ(analytics(t).eventNames(), std::vector<std::string>{"play_level_" + std::to_string(index + 1)});
     }
 }
 
 TEST(Tracking, AFailedDependencyCheckIsOnlyLogged) {
     TestEngine t(testData("services/data"));
+    // Used before the shared start has checked it.
+    ASSERT_NE(t->module<sdk::analytics::AnalyticsService>(), nullptr);
     // The check is started by the scene, so its result has to be chosen before the load.
     analytics(t).setDependencyStatus(sdk::analytics::DependencyStatus::UnavailableMissing);
     eng::LogCapture log;
-    ASSERT_TRUE(t->loadSceneNow("Services"));
-    t->runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(startServices(t));
     // The answer comes on another thread; without this wait the log could be counted before the
     // message is in it.
     analytics(t).waitForDependencyCheck();
     EXPECT_EQ(log.count("could not resolve all of the analytics service's dependencies: status 3"), 1);
     TrackingManager::instance->PlayLevel(2);
-    EXPECT_EQ(analytics(t).eventNames().back(), "play_level_2") << "events go out regardless";
+    const auto names = analytics(t).eventNames();
+    ASSERT_FALSE(names.empty()) << "no event was recorded after the failed check";
+    EXPECT_EQ(names.back(), "play_level_2") << "events go out regardless";
 }
 
 TEST(Tracking, CustomAndTimedEventsOfTheSecondPoster) {
     TestEngine t(testData("services/data"));
-    ASSERT_TRUE(t->loadSceneNow("Services"));
-    t->runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(startServices(t));
     analytics(t).clearEvents();
-    ASSERT_NE(AnalyticsCantro::Instance, nullptr);
     AnalyticsCantro::Instance->PostEventCustom("tutorial_done");
     // The last argument is the event's name; the time becomes the parameter name and the 3 its
     // value, both as text.
@@ -132,8 +174,7 @@
     TestEngine t(testData("services/data"));
     // Static, so a key kept from an earlier test could hide that this scene did not supply one.
     AttributionStarter::apiKey.clear();
-    ASSERT_TRUE(t->loadSceneNow("Services"));
-    t->runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(startServices(t));
     auto* attribution = t->module<sdk::attribution::AttributionService>();
     ASSERT_EQ(attribution->connects().size(), 1u);
     EXPECT_EQ(attribution->connects()[0].apiKey, "TESTKEY0000000000000000000000ZZ9");
@@ -153,28 +194,26 @@
     t->runFrames(3);
     // These pointers are the reference for the whole test: after each change the statics must
     // still name the same objects, not equal new ones.
-    auto* save = SaveData::sa;
-    auto* music = MusicManager::Instance;
-    auto* ads = AdsManager::instance;
-    auto* tracking = TrackingManager::instance;
-    auto* cantro = AnalyticsCantro::Instance;
-    ASSERT_TRUE(save && music && ads && tracking && cantro);
+    const LongLivedObjects first;
+    ASSERT_NE(first.save, nullptr);
+    ASSERT_NE(first.music, nullptr);
+    ASSERT_NE(first.ads, nullptr);
+    ASSERT_NE(first.tracking, nullptr);
+    ASSERT_NE(first.cantro, nullptr);
     auto* net = t->module<sdk::ads::AdNetwork>();
     auto* attribution = t->module<sdk::attribution::AttributionService>();
+    ASSERT_NE(net, nullptr);
+    ASSERT_NE(attribution, nullptr);
+    // A copy that is there from the beginning must not be blamed on the first change.
+    expectOnlyThese(*t, first);
+    int change = 0;
 
     // The last step loads MainMenu while it is already active, so a plain reload is covered too.
     for (const char* scene : {"PlayGame", "MainMenu", "MainMenu"}) {
-        switchTo(t, scene);
-        EXPECT_EQ(SaveData::sa, save) << scene;
-        EXPECT_EQ(MusicManager::Instance, music) << scene;
-        EXPECT_EQ(AdsManager::instance, ads) << scene;
-        EXPECT_EQ(TrackingManager::instance, tracking) << scene;
-        EXPECT_EQ(AnalyticsCantro::Instance, cantro) << scene;
-        EXPECT_EQ(liveCount<SaveData>(*t), 1) << scene;
-        EXPECT_EQ(liveCount<MusicManager>(*t), 1) << scene;
-        EXPECT_EQ(liveCount<AdsManager>(*t), 1) << scene;
-        EXPECT_EQ(liveCount<TrackingManager>(*t), 1) << scene;
-        EXPECT_EQ(liveCount<AnalyticsCantro>(*t), 1) << scene;
+        // Numbered, since MainMenu is entered twice.
+        SCOPED_TRACE("scene change " + std::to_string(++change) + " to " + scene);
+        ASSERT_NO_FATAL_FAILURE(switchTo(t, scene));
+        expectOnlyThese(*t, first);
         // A second ad manager left subscribed would handle each close as well and pay a reward
         // twice.
         EXPECT_EQ(net->subscriberCount(), 1) << "each notice reaches one handler";
